The timer tests do not check what happens to the part of a millisecond that a truncated reading drops. If that part were lost on each reading, a renderer updating faster than once per millisecond would see its time fall behind or stand still, and the tests would still pass. Please cover repeated short steps for both the plain timer and the frame timer, including a restart partway through a millisecond.

`Timer::elapsed()` reports whole milliseconds, so most readings drop a fraction. That is harmless as long as each reading is measured from the last restart, which is what the comment in the `Timer` header promises. It would be harmful if a reading were built by adding truncated steps together, because every step would then lose its fraction for good. `TimeCounter` is the renderer's frame timer and calls for the same guarantee, since frames can be shorter than a millisecond. The checks next to the two places I want to extend work with a reading of 0 straight after a restart and with steps of whole milliseconds, such as `advanceMs(500)`. Neither can tell the two ways of counting apart.

For the plain timer I choose a frequency of 3, so that one tick is 333.33 ms and the truncation is easy to follow by hand. Reading after each of three ticks should give 333, 666 and 1000. A timer that summed truncated steps would give 333, 666 and 999, so the third reading is the one that decides. Today the only one of these readings that a check in the test compares is 666; with the new case the value 1000 is pinned.

A restart is the opposite situation, because there the fraction should go. After a fourth tick the timer is at 1333.33 ms and reads 1333. If I restart at that point and move on by two ticks, the reading should be 666. If the leftover third of a millisecond survived the restart, it would complete the 666.67 ms and the reading would be 667. A reading taken immediately after the restart would be 0 in both cases, so the counter has to move before the check means anything.

For `TimeCounter` I use steps of 4000 ticks at 10 MHz, which is 0.4 ms each. The true times are 0.4, 0.8, 1.2, 1.6 and 2.0 ms, so the deltas should be 0, 0, 1, 0 and 1. An implementation that truncated each step separately would report 0 five times and its clock would not move at all. I also keep a running sum of the deltas and compare it with `getCurrent()` after every update, because code that advances by `getDelta()` relies on the two agreeing. I move `mCounter` directly, since `advanceMs` takes whole milliseconds and cannot express a step of 0.4 ms.

I considered checking the values in seconds as well, but they are floats, and the integer milliseconds already show whether time is lost. I also leave out deltas across the 32-bit wrap, which is a separate question. The expected values follow from measuring since the last restart and truncating, so the timer code should need no change. I infer that `update()` takes its reading through `elapsed()`, which is probably so, given that `TimeCounter` derives from `Timer`.

@@ -40,6 +40,23 @@
     EXPECT_EQ(timer.elapsed(), 0);
 }
 
+TEST(TimerTest, FractionsDroppedByOneReadingCountInTheNext) {
+    FakeSystem system;
+    system.mFrequency = 3; // one tick is 333.33 ms
+    core::Timer timer(system);
+    // Each reading is measured from the start. Adding up truncated steps would end at 999.
+    for (std::int32_t expected : {333, 666, 1000}) {
+        ++system.mCounter;
+        EXPECT_EQ(timer.elapsed(), expected);
+    }
+    ++system.mCounter;
+    EXPECT_EQ(timer.elapsed(), 1333);
+    // A restart does discard the fraction; carrying the 0.33 ms over would give 667.
+    timer.restart();
+    system.mCounter += 2;
+    EXPECT_EQ(timer.elapsed(), 666);
+}
+
 TEST(TimerTest, ReadingsAreThirtyTwoBitsAndWrapAfterAbout24Days) {
     FakeSystem system;
     system.mFrequency = 1000000000; // nanoseconds, as on Linux
@@ -74,6 +91,22 @@
     EXPECT_FLOAT_EQ(counter.getCurrentSeconds(), 1.016f);
 }
 
+TEST(TimeCounterTest, DeltasOfShortUpdatesAddUpToTheCurrentTime) {
+    FakeSystem system;
+    system.mFrequency = 10000000;
+    norvo::core::TimeCounter counter(system);
+    std::int32_t total = 0;
+    // Steps of 0.4 ms: a single delta is often 0, yet the time must not stand still.
+    for (std::int32_t expected : {0, 0, 1, 0, 1}) {
+        system.mCounter += 4000;
+        counter.update();
+        EXPECT_EQ(counter.getDelta(), expected);
+        total += counter.getDelta();
+        EXPECT_EQ(counter.getCurrent(), total);
+    }
+    EXPECT_EQ(total, 2);
+}
+
 TEST(TimeCounterTest, RestartClearsTheTick) {
     FakeSystem system;
     norvo::core::TimeCounter counter(system);
